A value tree property can hold a 64-bit integer, and reading it as an int32 hands back an unrelated number when it lies outside the int32 range: 4294967301 reads as 5. Text and finite doubles already stop at the nearer end of the range. 64-bit integers should do the same, so that an oversized stored value stays recognisably large or small. In-range values must read as before.

The var overload of readInt treats two kinds of value specially. Text goes to the String overload, and a double is checked with std::isfinite and then limited to the int32 range before the cast. Everything else reaches the last line, (int32_t) (int) value, which leaves the conversion to the framework. For a bool or a plain int that is harmless. A var can also hold a juce::int64, though, and its conversion to int is most likely a plain narrowing that keeps the low 32 bits.

The result is in range but has nothing to do with the stored number. For 4294967301, which is 2 to the power 32 plus 5, the present code gives 5, and for 3000000000 it gives -1294967296, so even the sign is wrong. The same 3000000000 held as a double gives 2147483647. The damage model passes tree properties straight into this overload, and a seemingly valid small number is harder to notice there than one at the end of the range. With the new branch, both 64-bit examples give 2147483647, and -3000000000 gives -2147483648.

I want a branch for isInt64 beside the one for isDouble, with both sharing one clamp. The double branch already spells out the two int32 limits in a juce::jlimit call, and a second copy for juce::int64 would differ only in the type. A small template, clampToInt32, therefore takes over that call and does the comparison in the type of its argument. The shorter alternative is to let isInt64 into the double branch. It would give the same results, because every int32 is exact in a double and rounding cannot bring a far larger integer back into the range. However, it needs that argument to be convincing, and it would run a finiteness check on a value that is always finite.

The template does not handle NaN, so the std::isfinite check has to stay ahead of it in the double branch. That keeps defaultValue reserved for non-finite doubles: an oversized 64-bit integer gives an end of the range, not the default. A 64-bit integer within the range passes through the clamp unchanged, so it reads as it does now. Doubles get the same limits and the same truncation as before, so -7.9 still gives -7. The header describes kinds other than text and doubles as converted by the framework, which remains right for 64-bit integers within the range but not beyond it, so that sentence deserves a later touch.

A test should build vars from juce::int64 explicitly, since a literal may otherwise pick the int constructor. It should pin 4294967301 and 3000000000 to 2147483647 and -3000000000 to -2147483648, and check that both int32 limits and a small value such as 12 come back unchanged. Passing a distinctive default such as 5 would be ambiguous with the wrapped result of 4294967301, so another default is better there.

@@ -60,6 +60,16 @@
     *destination++ = (char) ('0' + exponent / 10 % 10);
     *destination++ = (char) ('0' + exponent % 10);
 }
+
+/** The number as an int32, or the nearer end of the int32 range if it lies outside. Compares in the
+    number's own type, before the cast. NaN must be sorted out by the caller: it would pass through
+    the limits into an undefined cast. */
+template <typename Number>
+int32_t clampToInt32 (Number number)
+{
+    return (int32_t) juce::jlimit ((Number) std::numeric_limits<int32_t>::min(),
+                                   (Number) std::numeric_limits<int32_t>::max(), number);
+}
 } // namespace
 
 int truncateClamped (double value, int lowest, int highest) noexcept
@@ -241,7 +251,8 @@
     return value.isString() ? readDouble (value.toString()) : (double) value;
 }
 
-// The default serves only non-finite doubles; text without a number gives 0.
+// The default serves only non-finite doubles; text without a number gives 0, and a 64-bit integer
+// beyond the int32 range gives the nearer end of it.
 int32_t readInt (const juce::var& value, int32_t defaultValue)
 {
     if (value.isString())
@@ -254,9 +265,12 @@
         if (! std::isfinite (number))
             return defaultValue;
 
-        return (int32_t) juce::jlimit ((double) std::numeric_limits<int32_t>::min(),
-                                       (double) std::numeric_limits<int32_t>::max(), number);
-    }
+        return clampToInt32 (number);
+    }
+
+    // The framework's conversion to int would keep the low 32 bits alone, turning 4294967301 into 5.
+    if (value.isInt64())
+        return clampToInt32 ((juce::int64) value);
 
     return (int32_t) (int) value;
 }
